When only one of two chained frames is shown, drawChainConnectors paints a label naming the other frame at a fixed offset, as soon as it reaches that pair. Labels of nearby frames can therefore cover each other, and a curve or arrowhead drawn later can run straight across a label. The chain becomes hard to read where it is most crowded. Labels should sit above the connector curves and overlap neither each other nor an arrowhead. A label that has to move should stay visibly tied to its frame by a line. A label with free room must stay exactly where it is today.

The loop in drawChainConnectors walks the consecutive pairs of a story's frames and paints each pair immediately. If both frames are shown, it strokes a dashed curve and fills an arrowhead. If only one is shown, it calls the labelBox lambda, which fills a box, outlines it and writes the text. Nothing remembers what has already been painted, so the result depends entirely on chain order and on fixed offsets.

Those offsets are simple. An outgoing label starts 8 px right of and 4 px below the bottom-right corner of its frame. An incoming label ends 4 px left of the next frame's top-left corner and starts 18 px above it. Each choice works for a single frame, but the two label kinds reach towards each other when one shown frame ends just above and to the left of where another begins.

A chain of three frames whose middle frame is not shown demonstrates this. Suppose the first frame's outgoing corner is at (300, 200), the third frame's top-left corner is at (380, 230), and both labels are 60 px wide. The outgoing box then covers x from 308 to 368 and y from 204 to 219. The incoming box covers x from 316 to 376 and y from 212 to 227. They share an area 52 px wide and 7 px high, and the second box hides the lower half of the first one's text, because its fill is nearly opaque.

The second problem is paint order. Suppose the same outgoing label belongs to an early pair, and a later pair has both frames shown, with its curve running from (340, 100) to (340, 215). The curve ends in an arrowhead about 6 px wide that spans y from roughly 207.6 to 215, which is inside the label box. Since the label is painted first, the dashes and the arrowhead are drawn over its text.

Simply painting the labels after the curves would cure only half of this. The label would be legible, but it would now cover the arrowhead, which shows where the text continues. So the labels have to come last and also have to know where the arrowheads are. I let the loop draw the curves as it does now, collect the bounds of each arrowhead, and queue the labels until the loop is finished.

To do that I move the curve code into a helper, drawChainLink, which returns the bounding rectangle of the arrowhead it has drawn. The geometry is the same: control points 30 px below the start and 30 px above the end, two 8 px sides spread 0.4 rad either way, and dashes of 5 px on and 3 px off. The curve and its arrowhead are still painted pair by pair, so a chain whose frames are all shown is painted with the same sequence of shapes as before.

The queued labels start at their present positions. The chainLabel helper computes the box from the same width, which is the horizontal advance plus 8, and from the same two offsets. It also records which frame corner the label belongs to and on which side it lies, because both matter if the label has to move.

For placement I considered trying a fixed set of alternative positions around the corner. That needs a fallback for the case where all of them are occupied, and the fallback would bring the overlap back. Moving in one direction is simpler and always succeeds. An outgoing label moves down and an incoming one moves up, each time to 3 px past the rectangle it hits. These directions lead away from the label's own frame corner on the side where the label already sits.

Termination follows from the same rule. The box never reverses, so once it has passed a rectangle it cannot meet that rectangle again. With n occupied rectangles, at most n moves are needed, and clearOf uses that number as its loop bound. QRectF::intersects does not count rectangles that merely touch, so a label that only borders on another one keeps its place, and a label that overlaps nothing is returned unchanged.

In the first example the outgoing label is placed first and stays at y 204 to 219. The incoming one overlaps it, so its bottom edge moves to 201 and its top edge to 186, while its horizontal position stays the same. In the second example the outgoing label would cover the arrowhead that ends at 215, so it moves down to y 218 to 233, and both the arrowhead and the text can be read.

A label that has moved a few rows might seem to belong to some other frame. For that reason I draw a solid line from the frame corner to the middle of the label's near edge: the left edge for an outgoing label and the right edge for an incoming one. In the first example it runs from (380, 230) to (376, 193.5). These lines are drawn while the labels are being placed, before any box is painted, so a line that passes behind another label does not cross that label's text. Labels in their usual place get no line.

I do not try to keep labels inside the visible area as well. The size that a painter reports for an image with a device pixel ratio is probably not in the same unit as for a widget, so that would need its own decision. It is also a separate concern from labels covering each other. A crowded label can move further from its corner than today, which I accept because the line still connects the two.

The calling contract stays as it is. The canvas objects code calls drawChainConnectors, and it needs no change because the signature is the same. labelFor is still asked for the same frames in the same order, an empty name still produces no label, and matrixFor returning nothing still means that the frame is not shown. Only the moment at which labels are painted changes, along with the position of those that collide.

Tests should pin down four things on an image. A lone label stays at its offset with no line beside it. Two colliding labels end up with disjoint boxes, the later one above or below the earlier one according to its side. A label on top of a later pair's arrowhead moves below it, and a curve that crosses a label's box leaves the label's text legible. Label widths depend on the font, so such a test should compute them from QFontMetricsF at a pixel size of 11 instead of hard-coding 60.

@@ -5,18 +5,21 @@
  * call begin to reset the painter before drawing, then map page points through overlay.toScreen.
  * Most also round coordinates with pixelSnap so that 1 px lines land on pixel centres. Recursive
  * helpers descend into groups and skip hidden items. drawOverflowMarkers returns the marker
- * rectangles by item id, and drawPortBox draws the small port boxes.
+ * rectangles by item id, and drawPortBox draws the small port boxes. The labels of the chain
+ * connectors are drawn after all curves, moved clear of the arrowheads and of each other.
  */
 #include "canvas/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include "model/ItemGeometry.h"
 #include "model/Structure.h"
@@ -41,6 +44,11 @@
     pen.setCapStyle(Qt::FlatCap);
     if (!dash.empty()) pen.setDashPattern(QList<qreal>(dash.begin(), dash.end()));
     return pen;
+}
+
+// The one pen of the chain connectors: their curves, label boxes and the lines to moved labels.
+QPen chainPen() {
+    return QPen(OVERLAY_COLORS.chain, 1.25);
 }
 
 // The Matrix fields go in QTransform's order: m11, m12, m21, m22, dx, dy.
@@ -267,6 +275,103 @@
     }
 }
 
+namespace {
+
+// The height of a connector label, and the gap a moved label keeps to the rectangle it was moved
+// past (logical px).
+constexpr double CHAIN_LABEL_HEIGHT = 15;
+constexpr double CHAIN_LABEL_GAP = 3;
+
+// An outgoing label names the next frame of the chain, an incoming one the frame before.
+enum class LabelSide { Outgoing, Incoming };
+
+struct ChainLabel {
+    QString text;
+    LabelSide side;
+    QPointF corner; // the corner of the shown frame that the label belongs to
+    QRectF box;
+};
+
+// A label at its usual place. An outgoing label starts 8 px right of and 4 px below the frame's
+// outgoing corner. An incoming label ends 4 px left of the frame's top-left corner and leaves a
+// gap above it.
+ChainLabel chainLabel(const QFontMetricsF& metrics, const std::string& name, LabelSide side,
+                      QPointF corner) {
+    const bool outgoing = side == LabelSide::Outgoing;
+    const QString text = QString::fromStdString(outgoing ? "→ " + name : name + " →");
+    const double width = metrics.horizontalAdvance(text) + 8;
+    const QPointF offset =
+        outgoing ? QPointF(8, 4) : QPointF(-4 - width, -CHAIN_LABEL_HEIGHT - CHAIN_LABEL_GAP);
+    return {text, side, corner, QRectF(corner + offset, QSizeF(width, CHAIN_LABEL_HEIGHT))};
+}
+
+// Moves the box clear of every rectangle in `taken`: down for an outgoing label, up for an
+// incoming one. A box that overlaps nothing stays where it is. The box moves in one direction
+// only, so it passes each rectangle at most once and taken.size() moves are always enough.
+QRectF clearOf(const std::vector<QRectF>& taken, QRectF box, LabelSide side) {
+    for (std::size_t moves = 0; moves < taken.size(); ++moves) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (hit == taken.end()) break;
+        if (side == LabelSide::Outgoing)
+            box.moveTop(hit->bottom() + CHAIN_LABEL_GAP);
+        else
+            box.moveBottom(hit->top() - CHAIN_LABEL_GAP);
+    }
+    return box;
+}
+
+// Draws the dashed curve between two shown frames with its arrowhead, and returns the bounds of
+// the arrowhead.
+QRectF drawChainLink(QPainter& painter, QPointF from, QPointF to) {
+    const double midX = (from.x() + to.x()) / 2;
+    // Control points 30 px below the start and 30 px above the end make the curve leave downward
+    // and arrive from above.
+    const QPointF c1(midX, from.y() + 30), c2(midX, to.y() - 30);
+    QPainterPath curve(from);
+    curve.cubicTo(c1, c2, to);
+    QPen pen = chainPen();
+    // The dash lengths are in pen widths, so dividing by the width gives 5 px on and 3 px off.
+    pen.setDashPattern({5 / pen.widthF(), 3 / pen.widthF()});
+    painter.strokePath(curve, pen);
+    // The arrow follows the direction from the last control point to the end, which is the curve's
+    // tangent there. Its two 8 px sides are spread 0.4 rad to either side.
+    const double angle = std::atan2(to.y() - c2.y(), to.x() - c2.x());
+    QPolygonF head;
+    head << to << to - QPointF(8 * std::cos(angle - 0.4), 8 * std::sin(angle - 0.4))
+         << to - QPointF(8 * std::cos(angle + 0.4), 8 * std::sin(angle + 0.4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OVERLAY_COLORS.chain);
+    painter.drawPolygon(head);
+    painter.setBrush(Qt::NoBrush);
+    return head.boundingRect();
+}
+
+// Places the labels in order, clear of the rectangles in `taken` and of the labels before them,
+// and draws them. A moved label is tied to its frame corner by a line. All these lines are drawn
+// before the first box, so none of them crosses a label's text.
+void drawChainLabels(QPainter& painter, std::vector<ChainLabel> labels,
+                     std::vector<QRectF> taken) {
+    painter.setPen(chainPen());
+    for (ChainLabel& label : labels) {
+        const QRectF placed = clearOf(taken, label.box, label.side);
+        if (placed != label.box) {
+            const double x = label.side == LabelSide::Outgoing ? placed.left() : placed.right();
+            painter.drawLine(label.corner, QPointF(x, placed.center().y()));
+        }
+        label.box = placed;
+        taken.push_back(placed);
+    }
+    for (const ChainLabel& label : labels) {
+        painter.fillRect(label.box, QColor(255, 255, 255, 235));
+        painter.drawRect(label.box);
+        painter.drawText(label.box.topLeft() + QPointF(4, 11), label.text);
+    }
+}
+
+} // namespace
+
 void drawChainConnectors(
     const OverlayContext& overlay, const model::Publication& document, const std::string& storyId,
     const std::function<std::optional<QTransform>(const std::string&)>& matrixFor,
@@ -281,6 +386,9 @@
     font.setPixelSize(11);
     overlay.painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // The labels wait here until every curve is drawn; they must not cover the arrowheads.
+    std::vector<ChainLabel> labels;
+    std::vector<QRectF> arrowheads;
     // Both corners of a frame on screen: its bottom-right (where text leaves) and top-left.
     struct Shown {
         QPointF out, in;
@@ -292,56 +400,26 @@
         if (!m) return std::nullopt;
         return Shown{m->map(QPointF(item->width, item->height)), m->map(QPointF(0, 0))};
     };
-    auto labelBox = [&](QPointF topLeft, const std::string& text) {
-        const double width = metrics.horizontalAdvance(QString::fromStdString(text)) + 8;
-        const QRectF box(topLeft.x(), topLeft.y(), width, 15);
-        overlay.painter.fillRect(box, QColor(255, 255, 255, 235));
-        overlay.painter.setPen(QPen(OVERLAY_COLORS.chain, 1.25));
-        overlay.painter.drawRect(box);
-        overlay.painter.drawText(QPointF(box.x() + 4, box.y() + 11), QString::fromStdString(text));
-    };
     // For each consecutive pair of frames: when both are shown, a dashed curve with an arrowhead
-    // joins them. When only one is shown, a label names the other frame. When neither is shown,
-    // nothing is drawn. matrixFor returning nothing means the frame is not shown.
+    // joins them. When only one is shown, a label names the other frame; it is drawn after the
+    // loop, so that no later curve runs across it. When neither is shown, nothing is drawn.
+    // matrixFor returning nothing means the frame is not shown.
     for (std::size_t i = 0; i + 1 < story->frameIds.size(); ++i) {
         const auto a = shown(story->frameIds[i]);
         const auto b = shown(story->frameIds[i + 1]);
         if (a && b) {
-            const QPointF from = a->out, to = b->in;
-            const double midX = (from.x() + to.x()) / 2;
-            // Control points 30 px below the start and 30 px above the end make the curve leave
-            // downward and arrive from above.
-            const QPointF c1(midX, from.y() + 30), c2(midX, to.y() - 30);
-            QPainterPath curve(from);
-            curve.cubicTo(c1, c2, to);
-            QPen pen(OVERLAY_COLORS.chain, 1.25);
-            // The dash lengths are in pen widths, so dividing by 1.25 gives 5 px on and 3 px off.
-            pen.setDashPattern({5 / 1.25, 3 / 1.25});
-            overlay.painter.strokePath(curve, pen);
-            // The arrow follows the direction from the last control point to the end, which is the
-            // curve's tangent there. Its two 8 px sides are spread 0.4 rad to either side.
-            const double angle = std::atan2(to.y() - c2.y(), to.x() - c2.x());
-            QPolygonF head;
-            head << to << to - QPointF(8 * std::cos(angle - 0.4), 8 * std::sin(angle - 0.4))
-                 << to - QPointF(8 * std::cos(angle + 0.4), 8 * std::sin(angle + 0.4));
-            overlay.painter.setPen(Qt::NoPen);
-            overlay.painter.setBrush(OVERLAY_COLORS.chain);
-            overlay.painter.drawPolygon(head);
-            overlay.painter.setBrush(Qt::NoBrush);
+            arrowheads.push_back(drawChainLink(overlay.painter, a->out, b->in));
         } else if (a) {
-            const std::string label = labelFor(story->frameIds[i + 1]);
-            // The label starts 8 px right of and 4 px below the frame's outgoing corner.
-            if (!label.empty()) labelBox(a->out + QPointF(8, 4), "→ " + label);
+            const std::string name = labelFor(story->frameIds[i + 1]);
+            if (!name.empty())
+                labels.push_back(chainLabel(metrics, name, LabelSide::Outgoing, a->out));
         } else if (b) {
-            const std::string label = labelFor(story->frameIds[i]);
-            if (label.empty()) continue;
-            const std::string text = label + " →";
-            const double width = metrics.horizontalAdvance(QString::fromStdString(text)) + 8;
-            // The label ends 4 px left of the next frame's top-left corner and sits 18 px above
-            // it, so its 15 px height leaves a 3 px gap.
-            labelBox(b->in + QPointF(-4 - width, -18), text);
-        }
-    }
+            const std::string name = labelFor(story->frameIds[i]);
+            if (!name.empty())
+                labels.push_back(chainLabel(metrics, name, LabelSide::Incoming, b->in));
+        }
+    }
+    drawChainLabels(overlay.painter, std::move(labels), std::move(arrowheads));
 }
 
 } // namespace pagora::canvas
